When a sample holds a NaN or an infinity, the LAS export writes it into the data line as text such as "nan" or "-inf". Programs that read the file expect a number in each column and may reject it. Such a value in a ticked channel should appear as the null value -999.25, and a sample whose depth is not finite should produce no data line.

LasLineText passes each value of a sample straight to Format with a pattern such as %#7.2f. The only check is v[0] == kLasNull, which drops a line whose depth is exactly -999.25. Format is printf-style, so a NaN or an infinity comes out as letters rather than digits. The depth check does not catch these either, because a NaN compares unequal to everything and an infinity is not -999.25.

Take a ticked gain for receiver 1 with v[3] equal to minus infinity, which is what a logarithm of zero amplitude would give. Today that column is two blanks followed by "-inf" padded to seven characters, so a numeric reader fails on that field. With the replacement, the column is two blanks followed by "-999.25", which is exactly seven characters wide, so the columns stay aligned. If v[0] is NaN, the function today returns CR LF and a nine-character field ending in "nan", followed by the ticked channels. It will return an empty string instead, as it already does for a null depth.

I want to map non-finite values to kLasNull, because the format already has that way of saying that there is no value, and the function already lets null channel values through as -999.25. Dropping the whole line for one bad channel would throw away a good depth and the other good channels. Writing 0.00 would be worse, because it looks like a measurement. The depth is different: without a usable depth the rest of the line cannot be placed, so it belongs with the existing null-depth case. If the depth goes through the same conversion before the comparison, one test covers both cases.

The conversion belongs in a small helper in the unnamed namespace, and LasLineText should apply it to every value it prints. Changing Format instead would be wrong, since it is a general number formatter and knows nothing about the LAS null value. The conversion in LasConversion.cpp could clean its values before the call, but then any other caller of LasLineText would have to remember to do the same. The check needs std::isfinite, hence the cmath header. No signature changes, and LasConversion.cpp still receives a string that may be empty.

Finite values must print exactly as before: a depth of 12.5 with a speed of 3.2 still gives CR LF, "    12.50" and then "      3.20". A value in an unticked channel is still not printed, so a NaN there has no effect on the line. Tests should pin down a NaN and both infinities in ticked channels, each printing as -999.25 with its neighbours untouched. They should also check that a NaN depth and an infinite depth each return an empty string, and that an ordinary line keeps its present text.

@@ -4,9 +4,12 @@
  * with the data title and no line end, and each data line opens with CR LF, so the header and the
  * lines can simply be written one after another. PadWellValue sets every well value to one width.
  * The curve rows, the title columns and LasLineText all test the same LasChannels flags in the
- * same order, which keeps the curves and the columns aligned.
+ * same order, which keeps the curves and the columns aligned. LasLineText prints finite numbers
+ * only: a NaN or an infinity counts as the null value.
  */
 #include "export/LasFile.h"
+
+#include <cmath>
 
 #include "platform/NumText.h"
 #include "settings/Header.h"
@@ -31,6 +34,12 @@
 // place.
 std::string WellRow(const char* mnemonic, const std::string& value, const char* description) {
     return std::string(mnemonic) + FormatWellValue(value) + " :   " + description + kEol;
+}
+
+// printf writes a NaN or an infinity as letters ("nan", "-inf"), which a reader of the data
+// columns cannot take as a number. Such a value becomes the null value; any other is unchanged.
+double FiniteOrNull(double value) {
+    return std::isfinite(value) ? value : kLasNull;
 }
 
 }  // namespace
@@ -126,16 +135,18 @@
 }
 
 std::string LasLineText(const LasChannels& ch, const double v[9]) {
-    // A null depth drops the whole line; other null values still print as -999.25.
-    if (v[0] == kLasNull) return {};
-    std::string t = Format("\r\n%#9.2f", v[0]);
-    if (ch.speed) t += Format("   %#7.2f", v[1]);
-    if (ch.gamma) t += Format("  %#8.2f", v[2]);
+    // A depth that is null or not finite drops the whole line; in the other columns such values
+    // print as -999.25.
+    const double depth = FiniteOrNull(v[0]);
+    if (depth == kLasNull) return {};
+    std::string t = Format("\r\n%#9.2f", depth);
+    if (ch.speed) t += Format("   %#7.2f", FiniteOrNull(v[1]));
+    if (ch.gamma) t += Format("  %#8.2f", FiniteOrNull(v[2]));
     for (int rx = 0; rx < 3; ++rx) {
         // Receiver rx reads its gain from index 3+2*rx and its travel time from 4+2*rx, so
         // receiver 2 (rx=1) uses indexes 5 and 6.
-        if (ch.gain[rx]) t += Format("  %#7.2f", v[3 + 2 * rx]);
-        if (ch.travelTime[rx]) t += Format("  %#7.2f", v[4 + 2 * rx]);
+        if (ch.gain[rx]) t += Format("  %#7.2f", FiniteOrNull(v[3 + 2 * rx]));
+        if (ch.travelTime[rx]) t += Format("  %#7.2f", FiniteOrNull(v[4 + 2 * rx]));
     }
     return t;
 }
